The fake P2P server in the P2P page tests waits forever when no client connects to it. If the registration page ever answers without opening a connection, the failed expectation is followed by a hang, so the run stalls instead of finishing with a readable failure. Ending the server must also work when nobody has connected, and a test must be able to tell whether a client did. The result-code cases should confirm that the server was really reached, and a case should cover a server that listens while the configured name does not resolve.

The weakness is in how `FakeP2pServer` ends. `finish()` first joins the serving thread and closes the listening socket only after that. The serving thread begins with a blocking `accept(listen_fd_, nullptr, nullptr)`. If no client ever connects, `accept` does not return, the join does not return either, and the `close` that follows is never reached. The destructor calls `finish()`, so a test cannot avoid this by leaving out the explicit call.

The tests can finish today only if the handler does connect whenever a fake server is up. The trouble appears on the day the handler regresses, which is when the tests are needed most. Take the block with script `{false, 2, ""}`, which expects the reply `kTextHeader + "2"`. Suppose the handler wrongly gives "3" without connecting. Under the present lines `EXPECT_EQ` records a mismatch, the block ends, the destructor calls `finish()`, and the process stays in `join` indefinitely. With the new lines the same mismatch is recorded, `finish()` returns, `EXPECT_TRUE(server.connected)` fails as well, and the run goes on to the next block.

I fix this by calling `shutdown(listen_fd_, SHUT_RDWR)` before the join. On Linux this makes a blocked `accept` on that socket fail, and an `accept` that starts after the shutdown fails too. It therefore does not matter whether the thread has already reached `accept` when `finish()` runs. The existing `if (fd < 0) return;` then ends the thread, and the join and the `close` proceed in their present order. Closing the descriptor before the join is not a substitute: `close` does not reliably wake a thread blocked on the descriptor, and it would let the number be reused while the thread still reads `listen_fd_`.

The other obvious route is a time limit on `accept`. I do not want one, because the right value is hard to choose. The client may have to make an RSA key pair before it connects, and that can be slow under emulation on a busy machine. A short limit would make good runs fail, and a long one would make each failing case slow. Shutting the socket down needs no limit, since the tests call the handler synchronously and finish the server only once the handler has returned.

A connection that has already been accepted has its own descriptor, so shutting down the listening socket leaves it alone, and the join still waits for that exchange to end. A connection that is queued but not yet accepted would be dropped. That should not affect a passing case: a reply of "2" or "0" depends on an answer the serving thread has written, so `accept` has returned by then. The comment on `finish()` should state the condition, namely that it is called after the handler has returned. A second call, as when the destructor follows an explicit `finish()`, finds `listen_fd_` at -1 and skips both the shutdown and the close.

Once the server can end without a client, a test needs to see which of the two happened. I add a public `connected` member that starts as false and becomes true right after a successful `accept`. It follows the same rule as `head`, `block` and `block_flags`: the serving thread writes it and the test reads it only after `finish()`, so the join provides the ordering and no atomic is needed. The comment that speaks of three fields has to say four.

With that member the result-code cases can be made sharper. At present the blocks for status 2 and status 9 compare only the reply text. Status 9 expects "0", which is also the text of an accepted registration, so the reply alone says little about what the server received. I have both blocks finish the server, then check `connected`, `head.kind` equal to 2 and `block.sn` equal to "SN-0001". Those values must already hold, because the server answers with its status only after it has read both frames. The block with no server key checks only `connected`, because that script hangs up before the head is read.

The new case pins the repaired path directly. A server listens on loopback while `p2p_server` is set to `p2p.invalid`, and the handler must reply "3". Under the present `finish()` this case would never end, because nothing connects. With the new lines `finish()` returns, `connected` is false, `head.kind` is still 0 and `block.sn` is still empty.

The same case then points `p2p_server` back at 127.0.0.1 and starts a second server with status 2. This shows that a server that ended without a client has released the port, and that the next one can bind it and serve a normal exchange with the reply "2". Neither half produces text to forward, so the case also expects no request 3700 at the daemon.

In the accepted case I add one check of `connected` ahead of the head checks. If no client arrives and exactly one 3700 request is still sent, the output then states that before the mismatches against a zeroed head. The existing expectations all stay, and the key exchange and the scripted answers are untouched, so a handler that connects properly meets the same server as before.

@@ -46,16 +46,22 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeP2pServer() { finish(); }
-  // Waits for the connection to end; what it received is then readable.
+  // Waits for the connection to end; what it received is then readable. Returns also when no
+  // client ever connected. To be called once the handler has returned, because a client that is
+  // not accepted by then is turned away.
   void finish() {
+    // The shutdown makes a waiting accept fail, so the thread ends without a client too. A
+    // connection already accepted has its own descriptor and runs to its end.
+    if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
     // The serving thread is joined before the listening socket is closed, so the thread's fields
     // are complete once finish returns.
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) close(listen_fd_);
     listen_fd_ = -1;
   }
-  // These three fields are written by the serving thread and are read by the test only after
+  // These four fields are written by the serving thread and are read by the test only after
   // finish().
+  bool connected = false;  // a client was accepted
   p2p_message_head head{};
   p2p_device_block block{};
   uint32_t block_flags = 0;
@@ -67,7 +73,8 @@
   // and, only for status 0, sends the message sealed with the client's key.
   void serve() {
     int fd = accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) return;  // also when finish() came before any client
+    connected = true;
     uint32_t flags;
     std::string client_key, body;
     p2p::read_frame(fd, &flags, &client_key);
@@ -134,6 +141,7 @@
   ASSERT_EQ(sent(3700).size(), 1u);
   EXPECT_EQ(sent(3700).at(0).payload, Bytes(128, 'm'));
 
+  EXPECT_TRUE(server.connected);
   EXPECT_EQ(server.head.kind, 2);
   EXPECT_EQ(server.head.size, rsa_cal_ensize(568));
   EXPECT_EQ(server.head.version, 1);
@@ -163,14 +171,24 @@
   {
     FakeP2pServer server({false, 2, ""});
     EXPECT_EQ(call("/7062", kTestBody), kTextHeader + "2");
+    server.finish();
+    EXPECT_TRUE(server.connected);
+    EXPECT_EQ(server.head.kind, 2);
+    EXPECT_STREQ(server.block.sn, "SN-0001");
   }
   {
     FakeP2pServer server({false, 9, ""});  // another status: done, nothing forwarded
     EXPECT_EQ(call("/7062", kTestBody), kTextHeader + "0");
+    server.finish();
+    EXPECT_TRUE(server.connected);
+    EXPECT_EQ(server.head.kind, 2);
+    EXPECT_STREQ(server.block.sn, "SN-0001");
   }
   {
     FakeP2pServer server({true, 0, ""});
     EXPECT_EQ(call("/7062", kTestBody), kTextHeader + "4");
+    server.finish();
+    EXPECT_TRUE(server.connected);
   }
   EXPECT_EQ(call("/7062", kTestBody), kTextHeader + "3");  // nobody listens
   set_param_value(KXDB_FILE, "p2p_server", "p2p.invalid");
@@ -178,6 +196,27 @@
   settle();
   EXPECT_TRUE(sent(3700).empty());
   EXPECT_EQ(call("/7062", "{"), "");
+}
+
+// With a name that does not resolve, the listening server gets no client and still ends. The port
+// is then free for the next server, which serves a whole exchange.
+TEST_F(P2pTest, UnresolvedNameLeavesTheServerWithoutAClient) {
+  {
+    FakeP2pServer server({false, 0, "unused"});
+    set_param_value(KXDB_FILE, "p2p_server", "p2p.invalid");
+    EXPECT_EQ(call("/7062", kTestBody), kTextHeader + "3");
+    server.finish();
+    EXPECT_FALSE(server.connected);
+    EXPECT_EQ(server.head.kind, 0);
+    EXPECT_STREQ(server.block.sn, "");
+  }
+  set_param_value(KXDB_FILE, "p2p_server", "127.0.0.1");
+  FakeP2pServer server({false, 2, ""});
+  EXPECT_EQ(call("/7062", kTestBody), kTextHeader + "2");
+  server.finish();
+  EXPECT_TRUE(server.connected);
+  settle();
+  EXPECT_TRUE(sent(3700).empty());
 }
 
 // The enable path sends a zeroed 488-byte record holding only enable and region, and stores
